When a traced window run goes wrong, the trace doesn't show what the window host did on its own. A run ended by a quit request unwinds with exit code 0, just like a program that ended itself. The trace also misses these cases: a mouse release delivered before the program read the press, keys and buttons released because the window lost focus, keys the host keeps for itself, and desktop keys with no PC counterpart. Please record these in the trace, clearly marked as the host's doing. Input handling, exit codes and untraced runs must stay as they are.

The trace is meant to explain a run afterwards, but it only helps if it also shows when the host stepped in. Today several branches change what the program experiences and leave no mark. The clearest is the quit request: both `check_closed` and the event loop in `deliver_input` throw `pc::ProgramExit{0}` without a word. By default a host's `finish` traces "exit N", so a user closing the window in the middle of a beep and a program terminating normally with code 0 probably leave the same last line.

The mouse is the subtler case. `release_waits` holds a button's release until `mouse_press_seen` is true, or until both `release_wait_polls` and `release_wait_us` are reached. When it gives up, it clears `press.waiting` and returns false, exactly as it does when the program has read the press. Someone investigating a click that had no effect can't tell which of the two happened, and that is the first thing they would ask.

Losing focus has the same problem. `release_everything` breaks every held key and lets go of every pressed button. From the program's side these look like ordinary releases, although the user may still be holding the key. In `deliver_key_down`, a key claimed by `host_key` and a key for which `scan_code_for` returns nothing both end in `return false`, so "my key does nothing" has two possible causes and no evidence for either.

I want to send all of this through the existing `trace` function. Printing to stderr would show up in every run, including those where nobody asked for diagnostics, and it would separate these facts from the machine events they need to be read against. `trace` already returns at once when `trace_file_` is null, so an untraced run writes nothing new. The texts are built before that check, but only in rare branches, so I see no need for a separate guard at each call.

Each new line starts with "host", so that a reader or a text search can separate the host's acts from the machine's events. Machine events look like "mode 1 1" or "palette 0 0x00", so the prefix probably doesn't clash with any of them; that still has to be checked against the devices' own trace calls. I also note the convention in a comment above `trace`, because that is where someone adding another such line would look.

For the quit I use two texts, "host quit during a delay" and "host quit at a poll". The difference tells whether the program was waiting or asking for input when the run stopped. I say "quit" rather than "window closed" because SDL_QUIT can also come from a signal, and the trace shouldn't claim more than the host knows. Both lines are written just before the throw, so the exit itself is unchanged.

In `release_waits` I need `seen` and the waited time as separate values, because the message belongs only to the path where the press is unread and the limits have passed. Take button 0 with `press.polls` at 20, 300000 microseconds since the press, both limits passed and the press unread. Today the function returns false silently. With the change it still returns false, but first it traces "host released button 0 unread after 20 polls, 300 ms". If the program has read the press, it returns false with no trace line, and if neither condition holds it returns true as before.

On focus loss I trace one line per key and per button rather than a count, since the question is usually which key was let go. A held key with code 0x1e gives "host released key 1e at focus loss", and an extended key with code 0x48 gives "e0 48" in the same place. For a button I call `mouse_press_seen` before `mouse_button(button, false)`, because the answer afterwards might no longer describe the same press. If the press was unread, the line ends in ", press unread", which marks a click the program may have missed.

Desktop keys are named by SDL's scancode number and its name. If `host_key` claims the key at position 62, the line reads "host kept scancode 62 (F5)". If `scan_code_for` has nothing for position 101, it reads "host has no PC key for scancode 101 (Application)". SDL returns an empty name for positions it doesn't know, which leaves empty brackets, but the number still identifies the key. The return values and `swallowed_` are handled as they are now.

A test should open a host with a trace file, push SDL events and read the file back. It should pin that a quit at a poll still throws `ProgramExit` with code 0 and leaves its line, that focus loss with a held key names that key, and that a press read in time produces no "unread" line. The wait before giving up depends on real time, so a check of that message should match its beginning and not the exact number of milliseconds.

@@ -141,6 +141,24 @@
         std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start_).count());
 }
 
+// A desktop key as the trace names it: SDL's number for its position and the
+// name SDL has for it (none for some).
+std::string desktop_key_text(SDL_Scancode code) {
+    return "scancode " + std::to_string(static_cast<int>(code)) + " (" +
+           SDL_GetScancodeName(code) + ")";
+}
+
+// A key of the PC as the trace names it: its make code in hex, behind "e0"
+// when it is an extended one.
+std::string pc_key_text(const ScanCode& scan) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%s%02x", scan.extended ? "e0 " : "",
+                  static_cast<unsigned>(scan.code));
+    return text;
+}
+
+// Next to the machine's events the trace gets what the host does to the run
+// or to its input unasked; those lines start with "host".
 void WindowHost::trace(std::string_view event) {
     if (trace_file_ == nullptr)
         return;
@@ -187,6 +205,8 @@
     SDL_Event event;
     if (SDL_PeepEvents(&event, 1, SDL_PEEKEVENT, SDL_QUIT, SDL_QUIT) > 0) {
         // Like switching the PC off: nothing of the program runs after this.
+        // The trace tells it from an exit 0 of the program's own.
+        trace("host quit during a delay");
         throw pc::ProgramExit{0};
     }
 }
@@ -283,8 +303,10 @@
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         // Closing ends the run at once, not behind input that waits.
-        if (event.type == SDL_QUIT)
+        if (event.type == SDL_QUIT) {
+            trace("host quit at a poll");
             throw pc::ProgramExit{0};
+        }
         pending_.push_back(event);
     }
     made_this_poll_.reset();
@@ -310,10 +332,16 @@
     if (button < 0 || !unread_press_[button].waiting)
         return false;
     UnreadPress& press = unread_press_[button];
-    const bool gave_up =
-        press.polls >= release_wait_polls && now_us() - press.since_us >= release_wait_us;
-    if (!machine.mouse_press_seen(button) && !gave_up)
-        return true;
+    const bool seen = machine.mouse_press_seen(button);
+    const std::uint64_t waited_us = now_us() - press.since_us;
+    const bool gave_up = press.polls >= release_wait_polls && waited_us >= release_wait_us;
+    if (!seen && !gave_up)
+        return true;
+    if (!seen) {
+        // A click without effect may have its reason here.
+        trace("host released button " + std::to_string(button) + " unread after " +
+              std::to_string(press.polls) + " polls, " + std::to_string(waited_us / 1000) + " ms");
+    }
     press.waiting = false;
     return false;
 }
@@ -374,12 +402,15 @@
     if (code < 0 || code >= SDL_NUM_SCANCODES || held_[code])
         return false;
     if (host_key(key)) {
+        trace("host kept " + desktop_key_text(code));
         swallowed_.set(code);
         return false;
     }
     std::optional<ScanCode> scan = scan_code_for(key.keysym);
-    if (!scan)
-        return false;
+    if (!scan) {
+        trace("host has no PC key for " + desktop_key_text(code));
+        return false;
+    }
     held_[code] = scan;
     made_this_poll_.set(code);
     machine.key_make(scan->code, scan->extended);
@@ -437,15 +468,20 @@
         if (!scan)
             continue;
         machine.key_break(scan->code, scan->extended);
+        trace("host released key " + pc_key_text(*scan) + " at focus loss");
         scan.reset();
     }
     swallowed_.reset();
     for (int button = 0; button < 2; ++button) {
         if (!button_down_[button])
             continue;
+        // Asked before the release, while the press is still the latest act.
+        const bool seen = machine.mouse_press_seen(button);
         button_down_[button] = false;
         unread_press_[button] = UnreadPress{};
         machine.mouse_button(button, false);
+        trace("host released button " + std::to_string(button) + " at focus loss" +
+              (seen ? "" : ", press unread"));
     }
 }
 
